Check the command descriptor's copies completely, including the copy that a receiver keeps for itself.

CopiesCarryEveryField promises every field but looks at four of them after an assignment, so a local name, a help reference or a reserved value that got lost would go unnoticed. Copy construction is not checked there, and the tests never build a descriptor with the default constructor, which is the starting point of a receiver's own copy.

The tests should compare all data fields for both ways of copying, pin the default descriptor's empty names, empty description, flags and missing callback, and show that a heap copy still runs after its source is gone.

CopiesCarryEveryField assigns one descriptor to another and then reads m_szGlobalName, m_szDescription, m_nFlags and m_pfnCallback. krsCmd declares eleven data fields, so the other seven can go wrong without this test noticing: m_szLocalName, m_pszHelpReference, the two reserved texts and the three reserved integers. The name of the test claims more than its checks deliver.

This matters because the platform core reads the descriptor by position, and the class declares its copy operations as defaulted. If someone later writes them by hand, for instance because a new member needs special treatment, forgetting one field is the likely mistake. The test should catch that mistake for any field, not just for four.

Take an assignment that forgets m_szLocalName. The target is built with the name OTHER, so after the assignment its local name is still OTHER while its global name is ORIGINAL. The present checks compare the global name, the description D, the flags 4 and the callback, and all four pass. With the local name of the source set to LOCAL and every field compared, the same mistake fails as OTHER against LOCAL.

The source values need care as well. The constructor copies both names from one argument, so ORIGINAL ends up in both, and an assignment that filled the local name from the global one would look correct. I therefore give the source a different local name, two different reserved texts and the integers 1, 2 and 3. The help reference becomes a named array instead of an empty literal, because the target's default is also an empty literal and equal literals may share one address.

The comparison is needed for assignment, for copy construction and for the receiver's copy, so I put it into one helper, expectSameFields, instead of repeating eleven checks three times. It takes a short label and passes it to SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper. Texts are compared by content, but the help reference is compared as a pointer: the class keeps the caller's text by address, and a copy has to carry that same address. Comparing the raw bytes of two objects would be shorter, but it would also compare padding and the characters behind each terminator, and those are not part of what a copy promises.

I keep the four existing checks in the copy test. They compare against literal values, so they still say something if the source itself were built wrongly, which a comparison between two descriptors cannot do. The flags stay at 4 there, because the target is built without flags and starts at 0, so the value 4 can only arrive through the assignment.

The default constructor deserves its own test. The header describes it as the descriptor for a receiver's own copy: flags 4, no help, empty names and texts, and no callback. The flags are the interesting part, since the other constructor defaults to 0, and it would be easy to unify the two by accident. I check the missing callback through execute, which must answer E_NOTIMPL, as it does for a descriptor built with a null callback.

I leave two things out of that test. The header says that a default descriptor has no help, but it does not say whether the pointer is null or points to an empty text, and I do not want to fix a choice that has not been promised. The reserved integers are in the same position: the description of the default constructor does not mention them, so asserting a value would be a guess.

The last case follows what a receiver does: it creates an empty descriptor on the heap, assigns a command to it and lets the source go out of scope before running the copy. The source carries the flags 0x800000, which do not include bit 0x4. An assignment that merged flags instead of replacing them would leave 0x800004 in the copy, and the field comparison would fail. After the source is gone, execute must answer S_OK, call recordCall once and pass on the context, which shows that the copy depends on nothing inside the source object.

That case also uses a MemoryCheckpoint, taken before the descriptor is created. One live block is expected after the assignment, because the names and texts are arrays inside the object and copying them allocates nothing, and none is expected after delete. gCalls is set to 0 just before the run, since the global counter survives from one test to the next. Filling the source uses std::wcscpy, so I include cwchar directly instead of relying on another header to bring it in. Only the tests change; krsCmd itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,6 +20,23 @@
 void recordCall(void* context) {
     gContextSeen = context;
     ++gCalls;
+}
+
+// Compares every data field. The help reference is compared by address: a copy shares the caller's
+// text. `how` names the kind of copy in a failure message.
+void expectSameFields(const krsCmd& copy, const krsCmd& source, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(copy.m_nReserved1, source.m_nReserved1);
+    EXPECT_EQ(copy.m_nReserved2, source.m_nReserved2);
+    EXPECT_STREQ(copy.m_szReserved1, source.m_szReserved1);
+    EXPECT_STREQ(copy.m_szReserved2, source.m_szReserved2);
+    EXPECT_EQ(copy.m_pszHelpReference, source.m_pszHelpReference);
+    EXPECT_STREQ(copy.m_szLocalName, source.m_szLocalName);
+    EXPECT_STREQ(copy.m_szGlobalName, source.m_szGlobalName);
+    EXPECT_STREQ(copy.m_szDescription, source.m_szDescription);
+    EXPECT_EQ(copy.m_nFlags, source.m_nFlags);
+    EXPECT_EQ(copy.m_nReserved3, source.m_nReserved3);
+    EXPECT_EQ(copy.m_pfnCallback, source.m_pfnCallback);
 }
 
 TEST(KrsCmd, ConstructionFillsTheDescriptor) {
@@ -66,6 +84,16 @@
     EXPECT_STREQ(cmd.m_szLocalName, L"");
 }
 
+TEST(KrsCmd, DefaultConstructionGivesAnEmptyDescriptor) {
+    krsCmd cmd;
+    EXPECT_STREQ(cmd.m_szGlobalName, L"");
+    EXPECT_STREQ(cmd.m_szLocalName, L"");
+    EXPECT_STREQ(cmd.m_szDescription, L"");
+    // A receiver's own copy starts with this host flag; the other constructor defaults to 0.
+    EXPECT_EQ(cmd.m_nFlags, 4u);
+    EXPECT_EQ(cmd.execute(nullptr), E_NOTIMPL);
+}
+
 TEST(KrsCmd, ExecuteWithoutCallbackIsNotImplemented) {
     krsCmd cmd(nullptr, L"NOTHING");
     EXPECT_EQ(cmd.execute(nullptr), E_NOTIMPL);
@@ -81,8 +109,17 @@
 }
 
 TEST(KrsCmd, CopiesCarryEveryField) {
-    krsCmd cmd(recordCall, L"ORIGINAL", L"", 4);
-    cmd.m_szDescription[0] = L'D';
+    static const wchar_t kHelp[] = L"krs.chm::copy";
+    krsCmd cmd(recordCall, L"ORIGINAL", kHelp, 4);
+    // These fields get values other than the constructor's, each one different, so a field that a
+    // copy leaves out or takes from its neighbour shows.
+    std::wcscpy(cmd.m_szLocalName, L"LOCAL");
+    std::wcscpy(cmd.m_szDescription, L"D");
+    std::wcscpy(cmd.m_szReserved1, L"R1");
+    std::wcscpy(cmd.m_szReserved2, L"R2");
+    cmd.m_nReserved1 = 1;
+    cmd.m_nReserved2 = 2;
+    cmd.m_nReserved3 = 3;
     // The target starts with another name and no callback, so the values checked below can come
     // only from the assignment.
     krsCmd copy(nullptr, L"OTHER");
@@ -91,6 +128,8 @@
     EXPECT_STREQ(copy.m_szDescription, L"D");
     EXPECT_EQ(copy.m_nFlags, 4u);
     EXPECT_EQ(copy.m_pfnCallback, &recordCall);
+    expectSameFields(copy, cmd, "assigned");
+    expectSameFields(krsCmd(cmd), cmd, "copy-constructed");
 }
 
 TEST(KrsCmd, HostFlagsAreTheBitsHandedToTheHost) {
@@ -123,4 +162,24 @@
     EXPECT_TRUE(checkpoint.NewFindings().empty());
 }
 
+TEST(KrsCmd, ReceiversHeapCopyOutlivesItsSource) {
+    krcore_testing::MemoryCheckpoint checkpoint;
+    krsCmd* copy = new krsCmd();
+    ASSERT_NE(copy, nullptr);
+    {
+        // Without bit 0x4, so the flags the copy started with must be replaced, not merged.
+        const krsCmd cmd(recordCall, L"RUN", L"", 0x800000);
+        *copy = cmd;
+        expectSameFields(*copy, cmd, "receiver's copy");
+    }
+    EXPECT_EQ(checkpoint.LeaksSinceMark().size(), 1u); // the assignment allocates nothing
+    gCalls = 0;
+    int context = 0;
+    EXPECT_EQ(copy->execute(&context), S_OK);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gContextSeen, &context);
+    delete copy;
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
+}
+
 } // namespace
